Drawing a barcode should not depend on what was drawn before it, nor disturb what is drawn after it. Today `DrawBarcode` can hand a canvas back with a slightly different font height when the canvas font is not at 96 pixels per inch. It also never puts back the text background mode and colour. In the other direction, the digits take over the charset and pitch of the canvas's font, and the outline takes over its pen mode. Please make the barcode's look independent of those settings, and return the font height and background exactly as they were.

`DrawBarcode` works on a canvas that other printables share, so it has two obligations: its own look must not depend on what the canvas held before, and the canvas must come back as it was. The present code tries to meet the second one by copying pen, brush and font into fresh objects, remembering the text alignment, and assigning everything back at the end. Both obligations are met only in part.

The most concrete fault is in the font copy. The code creates a `TFont` with `make_unique` and calls `font->Assign(canvas.Font())`. A new `TFont` is expressed at 96 pixels per inch, while a canvas keeps its font at the resolution of its device. `Assign` is documented to keep the point size between different resolutions, which means that `Height` is converted and rounded to an integer on the way into the copy. `SetFont` then converts it again on the way back.

Take a canvas at 300 pixels per inch whose font has `Height` -37. At 96 pixels per inch that is -11.84, so the saved copy holds -12. Going back, -12 becomes -37.5 at 300 pixels per inch, which rounds to -38. The caller gets a font one pixel taller than the one it had. On a 96 pixel screen canvas both resolutions agree and nothing is lost, so the design surface at that resolution hides the problem, and a test that uses only such a canvas would miss it.

The remedy is to give the copy the resolution of the canvas font before assigning. With `SetPixelsPerInch(canvas.Font()->PixelsPerInch())` called first, `Assign` has no conversion to make. The copy holds -37 at 300 pixels per inch, and `SetFont` compares or assigns two fonts of equal resolution, so -37 comes back. The order matters: setting the resolution after `Assign` would come too late, because the rounding would already have happened.

The second fault is the text background. The digits are drawn with a clear brush through `TextOut`, and a canvas takes the background of such text from the brush, so its background mode and colour probably change during the call. The present code saves neither. A later caller that uses the raw `ExtTextOut`, where the text cell is filled only in opaque mode, could then lose its fill after a barcode with digits. I want `BkMode` and `BkColor` read at the start and set again at the end.

I considered `SaveDC` and `RestoreDC` for this, since they cover alignment and background. They also reach the device through `DoSaveDC` and `DoRestoreDC`, so a recording canvas would probably gain extra records for every barcode, and they do not cover pen, brush or font. `SetBkMode` and `SetBkColor` only store a value in the canvas, so they restore the state without any device operation of their own.

The pen position is a related matter that I leave as it is. `TextOut` moves it, but the contract of `DrawBarcode` speaks of pen, brush and font as attributes, and `MoveTo` has a device hook of its own. Restoring the position could therefore add output to a recorded page. The comment on the new class should state this, so that nobody assumes the position is covered.

The other direction concerns what the barcode inherits. For the digits, the code sets name, style, colour, escapement and height, but neither charset nor pitch. If the previous user of the canvas left a font with `fpFixed`, the digits ask for Arial with a fixed pitch, and the font that is chosen may have other widths or another face. A leftover symbol charset could be worse, because the digits might not look like digits at all. Setting `DEFAULT_CHARSET` and `fpDefault` makes the request the same every time.

The outline for uncodable text has the same gap in its pen. Colour, style and width are set, but `Mode` is not. With a leftover `pmNop`, the rectangle is requested in `barColor_` and yet a device that honours the mode draws nothing. With `pmXor` the colour depends on what lies beneath. Setting `pmCopy` gives the intended solid line in the bar colour. A pen or font that has never been changed already holds these defaults, so on a fresh canvas the barcode looks as it does today.

For the saved state I prefer a small scope class in an anonymous namespace over more local variables. The function already has three heap objects and one integer to carry from top to bottom, and two more values would lengthen both ends, which must be kept in step by hand. With a class, saving and restoring stand next to each other, and the one rule about the font resolution has a single place for its explanation. `TUpdating` in the unit code is a scope class of the same shape, so the pattern is familiar here.

A destructor also covers an exit by exception, which the straight-line code at the end does not. That is a side benefit and not the reason for the class. The object must be created after the early return for uncodable text without outline, so that this path still leaves the canvas untouched and copies nothing. The return value is computed from `layout`, which the restoring does not affect, so callers get the same answer.

Inside the destructor the order deserves care. Pen, brush and font go back first, then the alignment, and the background mode and colour come last. Setting the brush might lead the canvas to derive its background again, and I would rather not rely on the moment at which that happens. With the background last, the values read at the start are the final ones either way. The class must not be copied, since a second destructor would restore the same state again at an unexpected point.

The header comment of the file lists what `DrawBarcode` puts back, so it has to mention the background as well, and it should say that the digits and the outline set every attribute they rely on. No signature changes, and no other file needs to follow. The public setters that callers use, such as `SetBarCodeType` and `SetBarColor`, are not involved.

A test should use a canvas at 300 pixels per inch with font height -37 and check that the height is still -37 after a coded barcode with digits. It should set an opaque background mode and an unusual background colour, and expect both afterwards. For the inherited attributes, it should give the canvas a fixed pitch, a non-default charset and a pen mode of `pmNop`, draw once with digits and once with an uncodable text and outline, and check both what the device sees during drawing and what the canvas holds afterwards. The uncodable text without outline should still answer false.

@@ -5,7 +5,9 @@
  * while loading. Print runs only on the report's final pass: it turns the native size into device
  * pixels and draws PrintText with no outline. Paint draws the fixed Text on the design surface and
  * outlines the area when nothing codes. Both go through DrawBarcode, which takes all its geometry
- * from QRBarcodeLayout and puts back the canvas's pen, brush, font and text alignment.
+ * from QRBarcodeLayout. It sets every pen and font attribute that its outline and digits rely on,
+ * so nothing left on the canvas shows in them, and TBarcodeCanvasState puts back the canvas's pen,
+ * brush, font, text alignment and text background.
  */
 #include "engine/printables/barcode.h"
 
@@ -29,6 +31,51 @@
     Prop("Text",        &Self::Text, &Self::SetText).Default(QStringLiteral("12")))
 // clang-format on
 
+namespace {
+
+// Keeps the attributes of a canvas that drawing a barcode changes, and puts them back at the end
+// of the scope. The pen position is not among them: moving it is an operation of the device.
+class TBarcodeCanvasState {
+public:
+    explicit TBarcodeCanvasState(TCanvas& canvas)
+        : canvas_(canvas), align_(canvas.TextAlign()), bkMode_(canvas.BkMode()), bkColor_(canvas.BkColor())
+    {
+        pen_->Assign(canvas.Pen());
+        brush_->Assign(canvas.Brush());
+        // Between different resolutions Assign keeps the point size and rounds Height. The copy
+        // takes the resolution of the canvas's font first, so Height survives both ways. For
+        // example, -37 at 300 pixels per inch would come back as -38 through a copy at 96.
+        font_->SetPixelsPerInch(canvas.Font()->PixelsPerInch());
+        font_->Assign(canvas.Font());
+    }
+
+    ~TBarcodeCanvasState()
+    {
+        canvas_.SetPen(pen_.get());
+        canvas_.SetBrush(brush_.get());
+        canvas_.SetFont(font_.get());
+        canvas_.SetTextAlign(align_);
+        // The canvas takes the background of its text from the brush, so the background goes
+        // back after the brush.
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetBkColor(bkColor_);
+    }
+
+    TBarcodeCanvasState(const TBarcodeCanvasState&) = delete;
+    TBarcodeCanvasState& operator=(const TBarcodeCanvasState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const std::unique_ptr<TPen> pen_ = std::make_unique<TPen>();
+    const std::unique_ptr<TBrush> brush_ = std::make_unique<TBrush>();
+    const std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
+    const uint32_t align_;
+    const TBkMode bkMode_;
+    const TColor bkColor_;
+};
+
+}  // namespace
+
 TQRBarcode::TQRBarcode(TComponent* owner) : TQRPrintable(owner)
 {
     // Matches the registered Color default; the 120 by 20 size keeps the current position.
@@ -120,20 +167,16 @@
     // Without outline, an uncodable text draws nothing and leaves the canvas untouched.
     if (!layout.coded && !outline)
         return false;
-    // What the drawing changes of the canvas goes back afterwards.
-    const auto pen = std::make_unique<TPen>();
-    const auto brush = std::make_unique<TBrush>();
-    const auto font = std::make_unique<TFont>();
-    pen->Assign(canvas.Pen());
-    brush->Assign(canvas.Brush());
-    font->Assign(canvas.Font());
-    const uint32_t align = canvas.TextAlign();
+    // What the drawing changes of the canvas goes back when the function is left.
+    const TBarcodeCanvasState state(canvas);
     // Uncodable text with outline gives a one-pixel solid rectangle in BarColor with a clear
     // brush, so the inside stays unpainted.
     if (!layout.coded) {
         canvas.Pen()->SetColor(barColor_);
         canvas.Pen()->SetStyle(psSolid);
         canvas.Pen()->SetWidth(1);
+        // A mode left on the pen, such as pmNop or pmXor, would hide or recolour the outline.
+        canvas.Pen()->SetMode(pmCopy);
         canvas.Brush()->SetStyle(bsClear);
         canvas.Rectangle(r);
     } else {
@@ -148,6 +191,10 @@
             canvas.FillRect(bar);
         if (!layout.digits.empty()) {
             canvas.Font()->SetName(QStringLiteral("Arial"));
+            // Charset and pitch take part in choosing the font, so those of the canvas's last
+            // text must not reach the digits.
+            canvas.Font()->SetCharset(DEFAULT_CHARSET);
+            canvas.Font()->SetPitch(fpDefault);
             canvas.Font()->SetStyle(TFontStyles{fsBold});
             canvas.Font()->SetColor(barColor_);
             canvas.Font()->SetEscapement(0);
@@ -160,10 +207,6 @@
                 canvas.TextOut(d.x, d.y, d.text);
         }
     }
-    canvas.SetTextAlign(align);
-    canvas.SetPen(pen.get());
-    canvas.SetBrush(brush.get());
-    canvas.SetFont(font.get());
     return layout.coded;
 }
 
